The axis panel tests mostly check an answer for one arrangement of series and then stop. Too little is checked after that arrangement changes: a series switched back on, moved to another axis or chart, given back its legend place, detached or deleted. The lowest and highest values on an axis, which automatic scaling relies on, are not checked here, and neither is a chart with no series. Please cover these cases, along with the series list itself, repainting after a series changes, and the independence of a copied chart. Existing checks must stay as they are.

The panel is a set of questions asked of a changing list. Axes ask which series comes first on them, the legend asks what sits at a position, and a newly attached series needs a colour. The present tests set up a list, ask, and usually end after one or two changes. A wrong answer that only appears on the second change, such as a series that stays forgotten after being switched back on, would go unnoticed.

The first-series test shows this well. It creates `a`, `b` and `r`, switches `a` off, and finds `b` first on the left axis. It ends with a largest point count of 3. Nothing switches `a` back on, so a panel that remembered `b` as its answer would still pass. With `a` active again, the answer must return to `a` and the active count must go from 2 to 3.

I extend the existing tests where their final state is a useful starting point, and write separate tests where a fresh chart makes the intent clearer. A single long scenario covering everything would need less setup, but a failure in it would say little about which rule broke. I also prefer exact pointers, counts and texts to comparing one query with another, because two queries can share the same mistake.

The legend case needs care because the fallback text contains the requested position. At present the inactive `d` has left the legend and position 2 is empty. Once `hidden` is shown again, position 1 gives "Series 1" and `b` moves to position 2, where its name gives "SeriesB". A title of "Costs" on `b` takes precedence, and clearing that title brings the name back. Detaching `a` then moves everything up, so `hidden` reads "Series 0" at position 0.

The palette test currently leaves its first chart when sixteen series have taken every colour and the pick falls back to `clRed`. That fallback should end as soon as a colour is released. Detaching the series at index 4 must make the pick `PaletteColor(4)`, and the next attached series must receive that colour. After that the palette is full again and the pick is `clRed` once more. Recolouring that last series to red releases the same colour a second time, this time without any detaching.

Automatic bounds depend on the extent queries, so I give them literal points. Series `a` has (1, 10) and (3, 30), `b` has (2, -5) and (7, 20), and `r` has (-4, 100) and (5, 200) on the right axis. All three share the bottom axis, so its extents are -4 and 7, while the left axis has -5 and 30 and the right axis has 100 and 200. These values separate X from Y and one vertical axis from the other, so confusing them gives a visibly wrong number.

The same points then serve for changes. Moving `r` to the top axis leaves 1 to 7 on the bottom and puts -4 to 5 on the top. Adding (9, 40) to `a` raises the bottom maximum to 9 and the left maximum to 40. Switching `a` off leaves only `b`, so the bottom runs from 2 to 7 and the left from -5 to 20. I keep an active series on each axis I query, because what an axis reports with no active series is a separate rule that I do not want to guess at.

For axis visibility, the present test ends with the only series inactive, which means every axis allowed by its own switch is shown. I continue by checking that the left axis stays hidden, since its own switch is still off. Then the series comes back on the right and top axes, and the opposite axes must be hidden even with the left switch on again. A second series on the default axes brings the left and bottom back, and switching it off hides the left again.

The filled-series search has a similar horizontal bias. It moves the labelled series from the bottom to the top, but never from the left to the right. A second labelled series lets me check both directions and list order: the left axis still answers with the earlier series until that one moves to the right, and then answers with the later one.

Membership has several ways to change, and each deserves its own test. Moving a series straight to another chart must remove it from the first list and append it to the second, while its own colour and its form ownership stay put. I move it back at the end, which also checks that a returning series goes last and keeps the teardown simple. The `TChartSeriesList` header says that a bad index throws `std::out_of_range`, so the list test checks both ends and therefore needs `<stdexcept>`.

Ownership needs two counterparts to destroying the whole list. Deleting one series directly must remove it from both the chart and the form, otherwise the chart keeps a dangling pointer. Conversely, a detached series must survive the deletion of the chart, because only the form owns it then. That leaves one component on the form, where the sibling case with all series attached leaves none. I also attach a series after `DestroyAllSeries`, since an emptied chart should start again with red.

Two smaller rules show where a change should have no effect. A chart cursor that differs from the detached series' cursor must not be replaced with the saved one. Setting a series title to the value it already has must leave the image current, because the series setters compare before they repaint. A detached series can still store a new title, but the chart it left has no reason to become stale.

Copying currently ends once the target has the expected settings and no series. That would also hold if the two charts shared a frame or a title object. I change the source's frame, wall, foot and back colour afterwards and expect the target to keep `clRed`, 7, the two lines and `clAqua`. Changing the target's title alignment must likewise leave the source left-justified, and a series added to the target must not appear in the source's list.

The implementation behind these queries is probably straightforward, so I expect the new checks to describe existing behaviour rather than demand any change. The ones resting most on inference are the extents without an inactive series and the direct deletion of a series, so those should be watched first when the suite runs. No existing expectation changes, and the extra steps come after every old check whose answer they could alter, so each old check still gives the same answer.

@@ -1,6 +1,10 @@
 // The axis panel's series list, its construction, ownership of attached series,
-// the queries axes and legend put to the series, and copying a chart.
+// the queries axes and legend put to the series, how the answers follow a series
+// that changes, and copying a chart.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_exceptions.h"
@@ -47,6 +51,23 @@
   EXPECT_TRUE(chart.MustSaveAxes());
 }
 
+TEST(AxisPanelConstruction, AChartWithoutSeriesAnswersEveryQueryWithNothing) {
+  TChart chart(nullptr);
+  EXPECT_EQ(chart.SeriesCount(), 0);
+  EXPECT_EQ(chart.ActiveSeriesCount(), 0);
+  EXPECT_EQ(chart.LargestPointCount(), 0);
+  EXPECT_EQ(chart.FirstActiveSeries(), nullptr);
+  for (TChartAxis* axis : {&chart.LeftAxis(), &chart.RightAxis(), &chart.TopAxis(), &chart.BottomAxis()}) {
+    EXPECT_EQ(chart.FirstSeriesOnAxis(axis), nullptr);
+    EXPECT_EQ(chart.FirstFilledSeriesOnAxis(axis), nullptr);
+  }
+  // Position 0 is already past the end of an empty legend.
+  EXPECT_EQ(chart.LegendSeriesAt(0), nullptr);
+  EXPECT_EQ(chart.LegendSeriesTitle(0), "?");
+  // No palette colour is in use, so the first one is picked.
+  EXPECT_EQ(chart.PickSeriesColor(false), clRed);
+}
+
 TEST(AxisPanelSeries, AttachingPicksUnusedPaletteColoursAndDetachingForgets) {
   PaintChart c;
   auto& a = c.AddSeries("a");
@@ -91,6 +112,73 @@
   EXPECT_EQ(b.ParentChart(), nullptr);
 }
 
+TEST(AxisPanelSeries, TheListKeepsAttachOrderAndClosesTheGapOfADetachedSeries) {
+  PaintChart c;
+  auto& a = c.AddSeries("a");
+  auto& b = c.AddSeries("b");
+  auto& d = c.AddSeries("d");
+  const TChartSeriesList& list = c.chart->SeriesList();
+  EXPECT_EQ(list.Owner(), c.chart);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(std::vector<TChartSeries*>(list.begin(), list.end()), (std::vector<TChartSeries*>{&a, &b, &d}));
+  EXPECT_EQ(list.IndexOf(&d), 2);
+
+  b.SetParentChart(nullptr);
+  EXPECT_EQ(std::vector<TChartSeries*>(list.begin(), list.end()), (std::vector<TChartSeries*>{&a, &d}));
+  EXPECT_EQ(list.IndexOf(&b), -1);
+  EXPECT_EQ(list.IndexOf(&d), 1);
+  // An index outside the list throws at either end.
+  EXPECT_THROW(static_cast<void>(list[2]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(list[-1]), std::out_of_range);
+}
+
+TEST(AxisPanelSeries, MovingASeriesToAnotherChartLeavesTheFirst) {
+  PaintChart from, to;
+  auto& a = from.AddSeries("a");
+  auto& b = from.AddSeries("b");
+  auto& own = to.AddSeries("own");
+  a.SetSeriesColor(clAqua);
+
+  from.chart->SetImageStale(false);
+  a.SetParentChart(to.chart);
+  EXPECT_EQ(a.ParentChart(), to.chart);
+  ASSERT_EQ(from.chart->SeriesCount(), 1);
+  EXPECT_EQ(from.chart->SeriesAt(0), &b);
+  EXPECT_TRUE(from.chart->ImageStale());
+  ASSERT_EQ(to.chart->SeriesCount(), 2);
+  EXPECT_EQ(to.chart->SeriesAt(0), &own);
+  EXPECT_EQ(to.chart->SeriesAt(1), &a);
+  // The series keeps its own colour, and its form still owns it.
+  EXPECT_EQ(a.SeriesColor(), clAqua);
+  EXPECT_EQ(from.form.ComponentCount(), 3);
+
+  // Coming back, it goes last instead of to its old place.
+  a.SetParentChart(from.chart);
+  EXPECT_EQ(to.chart->SeriesCount(), 1);
+  ASSERT_EQ(from.chart->SeriesCount(), 2);
+  EXPECT_EQ(from.chart->SeriesAt(1), &a);
+}
+
+TEST(AxisPanelSeries, OnlyARealChangeOfAnAttachedSeriesMakesTheImageStale) {
+  PaintChart c;
+  auto& a = c.AddSeries("a");
+  c.chart->SetImageStale(false);
+  a.SetTitle("Sales");
+  EXPECT_TRUE(c.chart->ImageStale());
+  // The same title again changes nothing.
+  c.chart->SetImageStale(false);
+  a.SetTitle("Sales");
+  EXPECT_FALSE(c.chart->ImageStale());
+  a.SetVertAxis(TVertAxis::aRightAxis);
+  EXPECT_TRUE(c.chart->ImageStale());
+  // Once detached, the series still stores the title but no longer reaches the chart.
+  a.SetParentChart(nullptr);
+  c.chart->SetImageStale(false);
+  a.SetTitle("Costs");
+  EXPECT_EQ(a.Title(), "Costs");
+  EXPECT_FALSE(c.chart->ImageStale());
+}
+
 TEST(AxisPanelSeries, PickSeriesColorFallsBackToRedWhenAllSixteenAreTaken) {
   PaintChart c;
   for (int i = 0; i < 16; ++i) c.AddSeries(std::to_string(i));
@@ -98,6 +186,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(c.chart->SeriesAt(i)->SeriesColor(), PaletteColor(i));
   // Once all sixteen palette colours are taken, the pick falls back to red.
   EXPECT_EQ(c.chart->PickSeriesColor(false), clRed);
+  // A detached series gives its colour back, and the next one attached takes it.
+  c.chart->SeriesAt(4)->SetParentChart(nullptr);
+  EXPECT_EQ(c.chart->PickSeriesColor(false), PaletteColor(4));
+  auto& late = c.AddSeries("late");
+  EXPECT_EQ(late.SeriesColor(), PaletteColor(4));
+  EXPECT_EQ(c.chart->PickSeriesColor(false), clRed);
+  // Recolouring a series frees its former colour as well.
+  late.SetSeriesColor(clRed);
+  EXPECT_EQ(c.chart->PickSeriesColor(false), PaletteColor(4));
   // Without the back check, the chart's own colour is acceptable.
   PaintChart d;
   // With red as the chart's colour, the back check skips red and gives green; without it, red is
@@ -115,6 +212,16 @@
   c.chart->SetCursor(crHandPoint);
   a.SetParentChart(nullptr);
   // The chart's cursor was the detached series' cursor, so it goes back to the saved one.
+  EXPECT_EQ(c.chart->Cursor(), crCross);
+}
+
+TEST(AxisPanelSeries, DetachingKeepsAChartCursorThatIsNotTheSeriesCursor) {
+  PaintChart c;
+  auto& a = c.AddSeries("a");
+  a.SetCursor(crHandPoint);
+  c.chart->SetSavedCursor(crDefault);
+  c.chart->SetCursor(crCross);
+  a.SetParentChart(nullptr);
   EXPECT_EQ(c.chart->Cursor(), crCross);
 }
 
@@ -138,6 +245,34 @@
   EXPECT_EQ(c.chart->SeriesCount(), 0);
   // Only the chart remains on the form.
   EXPECT_EQ(c.form.ComponentCount(), 1);
+  // The emptied chart takes new series, and starts with red again.
+  auto& next = c.AddSeries("next");
+  ASSERT_EQ(c.chart->SeriesCount(), 1);
+  EXPECT_EQ(c.chart->SeriesAt(0), &next);
+  EXPECT_EQ(next.SeriesColor(), clRed);
+}
+
+TEST(AxisPanelOwnership, DeletingOneSeriesTakesItOutOfTheChartAndTheForm) {
+  PaintChart c;
+  auto& a = c.AddSeries("a", 2);
+  auto& b = c.AddSeries("b", 2);
+  delete &a;
+  ASSERT_EQ(c.chart->SeriesCount(), 1);
+  EXPECT_EQ(c.chart->SeriesAt(0), &b);
+  EXPECT_EQ(c.chart->FirstActiveSeries(), &b);
+  // The chart and b remain on the form.
+  EXPECT_EQ(c.form.ComponentCount(), 2);
+}
+
+TEST(AxisPanelOwnership, ADetachedSeriesOutlivesTheChart) {
+  PaintChart c;
+  c.AddSeries("a", 2);
+  auto& b = c.AddSeries("b", 2);
+  b.SetParentChart(nullptr);
+  delete c.chart;
+  // The chart destroyed only a; b still belongs to the form and keeps its points.
+  EXPECT_EQ(c.form.ComponentCount(), 1);
+  EXPECT_EQ(b.PointCount(), 2);
 }
 
 TEST(AxisPanelOwnership, AFormDestroyingItsSeriesFirstLeavesTheChartConsistent) {
@@ -174,6 +309,24 @@
   d.SetActive(false);
   // The inactive d leaves the legend, so position 2 is now empty.
   EXPECT_EQ(c.chart->LegendSeriesAt(2), nullptr);
+  // Shown again, the hidden series takes position 1 and moves b to position 2.
+  hidden.SetShowInLegend(true);
+  EXPECT_EQ(c.chart->LegendSeriesAt(1), &hidden);
+  EXPECT_EQ(c.chart->LegendSeriesTitle(1), "Series 1");
+  EXPECT_EQ(c.chart->LegendSeriesAt(2), &b);
+  EXPECT_EQ(c.chart->LegendSeriesTitle(2), "SeriesB");
+  // A title goes before the name, and the name is back once the title is cleared.
+  b.SetTitle("Costs");
+  EXPECT_EQ(c.chart->LegendSeriesTitle(2), "Costs");
+  b.SetTitle("");
+  EXPECT_EQ(c.chart->LegendSeriesTitle(2), "SeriesB");
+  // Active again, d returns at the end; detaching a moves every later series up by one.
+  d.SetActive(true);
+  EXPECT_EQ(c.chart->LegendSeriesAt(3), &d);
+  a.SetParentChart(nullptr);
+  EXPECT_EQ(c.chart->LegendSeriesTitle(0), "Series 0");
+  EXPECT_EQ(c.chart->LegendSeriesAt(2), &d);
+  EXPECT_EQ(c.chart->LegendSeriesAt(3), nullptr);
   // A null series has an empty value text.
   EXPECT_EQ(c.chart->LegendValueText(nullptr, 0), "");
 }
@@ -195,6 +348,22 @@
   b.AppendPoint(5, 5, "");
   // After one more point b has 3, the largest count.
   EXPECT_EQ(c.chart->LargestPointCount(), 3);
+  // Active again, a is first once more.
+  a.SetActive(true);
+  EXPECT_EQ(c.chart->FirstActiveSeries(), &a);
+  EXPECT_EQ(c.chart->FirstSeriesOnAxis(&c.chart->LeftAxis()), &a);
+  EXPECT_EQ(c.chart->ActiveSeriesCount(), 3);
+  // Moved to the right axis, a comes before r there and leaves the left axis to b.
+  a.SetVertAxis(TVertAxis::aRightAxis);
+  EXPECT_EQ(c.chart->FirstSeriesOnAxis(&c.chart->RightAxis()), &a);
+  EXPECT_EQ(c.chart->FirstSeriesOnAxis(&c.chart->LeftAxis()), &b);
+  b.SetHorizAxis(THorizAxis::aTopAxis);
+  EXPECT_EQ(c.chart->FirstSeriesOnAxis(&c.chart->TopAxis()), &b);
+  // Inactive series stay in the list but none of them is the first active one.
+  for (TChartSeries* s : c.chart->SeriesList()) s->SetActive(false);
+  EXPECT_EQ(c.chart->FirstActiveSeries(), nullptr);
+  EXPECT_EQ(c.chart->ActiveSeriesCount(), 0);
+  EXPECT_EQ(c.chart->SeriesCount(), 3);
 }
 
 TEST(AxisPanelQueries, FirstFilledSeriesNeedsANonEmptyFirstLabelInTheAxisDirection) {
@@ -216,6 +385,15 @@
   labelled.SetHorizAxis(THorizAxis::aTopAxis);
   EXPECT_EQ(c.chart->FirstFilledSeriesOnAxis(&c.chart->BottomAxis()), nullptr);
   EXPECT_EQ(c.chart->FirstFilledSeriesOnAxis(&c.chart->TopAxis()), &labelled);
+  // A second labelled series answers for the bottom axis; on the shared left axis the earlier wins.
+  auto& second = c.AddSeries("g");
+  second.AppendPoint(0, 0, "also");
+  EXPECT_EQ(c.chart->FirstFilledSeriesOnAxis(&c.chart->BottomAxis()), &second);
+  EXPECT_EQ(c.chart->FirstFilledSeriesOnAxis(&c.chart->LeftAxis()), &labelled);
+  // The vertical axes are told apart as the horizontal ones are.
+  labelled.SetVertAxis(TVertAxis::aRightAxis);
+  EXPECT_EQ(c.chart->FirstFilledSeriesOnAxis(&c.chart->LeftAxis()), &second);
+  EXPECT_EQ(c.chart->FirstFilledSeriesOnAxis(&c.chart->RightAxis()), &labelled);
 }
 
 TEST(AxisPanelQueries, IsAxisShownFollowsTheSwitchesAndTheSeries) {
@@ -238,6 +416,23 @@
   // An inactive series does not count: back to "no series".
   s.SetActive(false);
   EXPECT_TRUE(p.IsAxisShown(&p.RightAxis()));
+  // The left axis' own switch is still off, and that counts without series too.
+  EXPECT_FALSE(p.IsAxisShown(&p.LeftAxis()));
+  // On the right and top axes, the series shows those two and hides the opposite ones.
+  p.LeftAxis().SetVisible(true);
+  s.SetActive(true);
+  s.SetVertAxis(TVertAxis::aRightAxis);
+  s.SetHorizAxis(THorizAxis::aTopAxis);
+  EXPECT_TRUE(p.IsAxisShown(&p.RightAxis()));
+  EXPECT_TRUE(p.IsAxisShown(&p.TopAxis()));
+  EXPECT_FALSE(p.IsAxisShown(&p.LeftAxis()));
+  EXPECT_FALSE(p.IsAxisShown(&p.BottomAxis()));
+  // A second series on the default axes brings them back while it is active.
+  auto& t = c.AddSeries("t");
+  EXPECT_TRUE(p.IsAxisShown(&p.LeftAxis()));
+  EXPECT_TRUE(p.IsAxisShown(&p.BottomAxis()));
+  t.SetActive(false);
+  EXPECT_FALSE(p.IsAxisShown(&p.LeftAxis()));
 }
 
 TEST(AxisPanelQueries, PlotFrameAndHitRectanglesFollowTheDepth) {
@@ -257,6 +452,43 @@
   c.chart->SetView3D(false);
   // In the flat view the hit rectangle is the plot itself.
   EXPECT_EQ(c.chart->PlotHitRect(), (TRect{100, 50, 500, 250}));
+}
+
+TEST(AxisPanelQueries, AxisExtentsSpanTheActiveSeriesOnTheAxis) {
+  PaintChart c;
+  const TCustomAxisPanel& p = *c.chart;
+  auto& a = c.AddSeries("a");
+  a.AppendPoint(1, 10, "");
+  a.AppendPoint(3, 30, "");
+  auto& b = c.AddSeries("b");
+  b.AppendPoint(2, -5, "");
+  b.AppendPoint(7, 20, "");
+  auto& r = c.AddSeries("r");
+  r.SetVertAxis(TVertAxis::aRightAxis);
+  r.AppendPoint(-4, 100, "");
+  r.AppendPoint(5, 200, "");
+  // All three share the bottom axis; the vertical axes keep r apart from a and b.
+  EXPECT_EQ(p.LowestXOnAxis(&p.BottomAxis()), -4);
+  EXPECT_EQ(p.HighestXOnAxis(&p.BottomAxis()), 7);
+  EXPECT_EQ(p.LowestYOnAxis(&p.LeftAxis()), -5);
+  EXPECT_EQ(p.HighestYOnAxis(&p.LeftAxis()), 30);
+  EXPECT_EQ(p.LowestYOnAxis(&p.RightAxis()), 100);
+  EXPECT_EQ(p.HighestYOnAxis(&p.RightAxis()), 200);
+  // Moved to the top axis, r takes its X values with it.
+  r.SetHorizAxis(THorizAxis::aTopAxis);
+  EXPECT_EQ(p.LowestXOnAxis(&p.BottomAxis()), 1);
+  EXPECT_EQ(p.LowestXOnAxis(&p.TopAxis()), -4);
+  EXPECT_EQ(p.HighestXOnAxis(&p.TopAxis()), 5);
+  // A new point widens the extents at once.
+  a.AppendPoint(9, 40, "");
+  EXPECT_EQ(p.HighestXOnAxis(&p.BottomAxis()), 9);
+  EXPECT_EQ(p.HighestYOnAxis(&p.LeftAxis()), 40);
+  // Without a, only b is left on the bottom and left axes.
+  a.SetActive(false);
+  EXPECT_EQ(p.LowestXOnAxis(&p.BottomAxis()), 2);
+  EXPECT_EQ(p.HighestXOnAxis(&p.BottomAxis()), 7);
+  EXPECT_EQ(p.LowestYOnAxis(&p.LeftAxis()), -5);
+  EXPECT_EQ(p.HighestYOnAxis(&p.LeftAxis()), 20);
 }
 
 TEST(AxisPanelQueries, SeriesSourcesAndTheirLoops) {
@@ -328,6 +560,21 @@
   EXPECT_EQ(to.chart->Title().Alignment(), TAlignment::taLeftJustify);
   // Settings are copied but the target keeps no series.
   EXPECT_EQ(to.chart->SeriesCount(), 0);
+
+  // The copy is independent: later changes of the source do not reach the target.
+  from.chart->Frame().SetColor(clBlue);
+  from.chart->LeftWall().SetSize(1);
+  from.chart->Foot().SetText({"three"});
+  from.chart->SetBackColor(clYellow);
+  EXPECT_EQ(to.chart->Frame().Color(), clRed);
+  EXPECT_EQ(to.chart->LeftWall().Size(), 7);
+  EXPECT_EQ(to.chart->Foot().Text(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(to.chart->BackColor(), clAqua);
+  // Nor do changes of the target reach the source.
+  to.chart->Title().SetAlignment(TAlignment::taCenter);
+  to.AddSeries("b");
+  EXPECT_EQ(from.chart->Title().Alignment(), TAlignment::taLeftJustify);
+  EXPECT_EQ(from.chart->SeriesCount(), 1);
 }
 
 }  // namespace
